In the look-up dialogs, the keyboard does not carry the user between the search word and the results. Down in the word field does nothing useful, and a character typed in the grid never reaches the word. Refining a search therefore means reaching for the mouse.

When there are results, Down and Page Down in the word field should lead into the grid. In the grid, Up on the first row should return to the word, a typed character should start a new word, and Backspace should correct the current one. Enter must keep its present meaning in both places.

The frame handles very few keys itself. Its eventFilter looks at key presses in Word_Search and DBGrid1, and the only key it recognises is Enter, from the main block or the keypad. In the word edit Enter calls wordEntered, and in the grid it clicks B_OK. Any other key goes on to FormBase::eventFilter and then, unless FormBase takes it, to the widget that has the focus.

That leaves a gap in how a look-up is used. A user types a word, searches, glances at the rows and either picks one or tries another word. Picking a row needs the focus in the grid, and trying another word needs it back in the edit. A single-line QLineEdit without a completer has no use for Down. A QTableView on its first row has nowhere to go on Up, and by default it uses Tab to walk its cells.

Typed characters are the more confusing half. DBGrid1 has NoEditTriggers, so a letter pressed there opens no editor. Instead, QAbstractItemView uses it for its built-in keyboard search, which jumps to a row whose text in the current column starts with that letter. This only searches rows that are already loaded. In a dialog whose purpose is to query for a word, the letter more plausibly belongs to the next word.

Take "par" in Word_Search, the focus in the grid and the query on row 0, and press "m". At present the filter finds that "m" is not Enter and passes it on. The grid may jump to a row, and the word stays "par". With the new handling the focus moves to Word_Search, its text is selected, and the "m" replaces it, so the word is "m". Enter then searches for it through wordEntered, exactly as if it had been typed there.

Backspace needs a different rule, because it signals a correction and not a new start. For the same "par" I put the cursor at the end without a selection before the edit receives the key, which leaves "pa". If Backspace selected everything first, it would wipe the word, and a user fixing one letter would have to retype all of it.

In the other direction, Down in the word edit gives the grid the focus and leaves the current row alone. With the query on row 0 the user arrives on row 0, and Enter there chooses it. Advancing to row 1 on arrival would skip the first and often best match. Page Down has a clearer meaning, so the grid receives that key after the focus and pages on from the current row.

I consider letting Down move the query's row while the focus stays in the edit, as some search boxes do. It does not fit here, because Enter in Word_Search means search, so a row highlighted that way could not be chosen with Enter. Giving Enter two meanings according to what was pressed before would be harder to learn and would alter what wordEntered stands for. Moving the focus keeps one meaning of Enter per widget.

Both crossings depend on the query's current row. Down and Page Down are taken only when currentRow is at least 0. With a closed query or an empty result it is -1, and the key goes on as it does today, so nobody is sent into an empty grid. Up leaves the grid when currentRow is 0 or less, which includes -1, because the word menu's action focuses the grid after the search without checking for rows. On row 3, Up still belongs to the grid.

Holding Up to reach the top needs care. If the repeated key presses counted, the focus would jump into the edit as soon as the first row was reached, which is rarely what the user meant. So I require a press that is not an auto-repeat. A held key stops at the top, and a fresh press leaves the grid.

Modifiers decide whether a key is navigation, text or a command. The arrows, Page Down and Backspace count only without modifiers, apart from the keypad flag, so Shift+Up stays with the grid. For text, Ctrl or Alt alone marks a command, and so does Meta. Ctrl and Alt together must pass, because AltGr arrives that way on Windows and types real characters. Space stays with the grid, where it has a selection role, and it would be a poor first character for a word anyway.

For a typed key I forward the event with QCoreApplication::sendEvent and do not call insert on the edit. QLineEdit then applies its own validator, length limit and undo history, as for any keystroke. The forwarded event passes through this filter a second time with Word_Search as the watched object. A printable character or Backspace matches nothing there, so it cannot loop, and the same holds for Page Down sent to DBGrid1. A character composed by an input method arrives as another event type and stays with the grid.

A descendant may hide or disable its word edit or make it read-only. Sending characters there would lose them or type them out of sight, so the filter checks isVisibleTo, isEnabled and isReadOnly first and otherwise leaves the key with the grid. I use isVisibleTo(this) because it also accounts for a hidden panel and still answers correctly before the dialog is shown, which matters if a test drives the dialog without showing it.

The class declaration can stay as it is. Classifying a key needs only the event and a row number, so it fits in functions local to this source file, and eventFilter keeps the decisions that need the frame's widgets. Both PesquisaDialog and TF_PesquisaGlobal build on PesquisaFrame and call finishFrame, so both dialogs gain the behaviour without touching their own code. The visible cost for users is that typing in the grid no longer jumps between loaded rows.

Tests should fix the word "par" becoming "m" after "m" and "pa" after Backspace, with both keys pressed in the grid. They should check Down with rows and with none, Up on row 0 and on a later row, and an auto-repeated Up on row 0. A Ctrl combination and a read-only word edit should leave the text alone. Enter deserves a check in both widgets, since its branches now sit beside the new ones. Focus checks probably need an active window, so the text and the current row are the sturdier things to assert.

@@ -6,6 +6,10 @@
  * Enter in the grid end in a click on B_OK or B_Cancela, whose handlers close the dialog with a
  * modal result. runChoosing waits for that result and reads the value from the query's current
  * row.
+ *
+ * The event filter also lets the keyboard cross between the word and the grid. Down and Page Down
+ * lead from the word to the rows, and Up on the first row leads back. A character typed in the
+ * grid starts a new word, and Backspace there corrects the present one.
  */
 #include "framework/search/pesquisaframe.h"
 
@@ -18,6 +22,7 @@
 #include "platform/ui/slotguard.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,6 +34,61 @@
 namespace framework {
 
 using platform::ui::connectGuarded;
+
+namespace {
+
+// What a key pressed in the grid means for the word edit.
+enum class WordKey {
+    None,     // nothing: the key stays with the grid
+    Select,   // go back to the word, all of it selected
+    Replace,  // the typed character starts a new word
+    Correct,  // Backspace takes the last character off the word
+};
+
+// No modifier is held. The keypad flag only tells where the key is.
+bool isPlain(const QKeyEvent &key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The key types a visible character. Ctrl or Alt alone makes it a command, but both together are
+// how AltGr arrives on Windows. Space is left out: the grid selects with it.
+bool typesText(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held.testFlag(Qt::ControlModifier) != held.testFlag(Qt::AltModifier)
+        || held.testFlag(Qt::MetaModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
+WordKey wordKeyOf(const QKeyEvent &key, int currentRow)
+{
+    if (isPlain(key)) {
+        // A held Up key stops at the first row; only a new press leaves the grid.
+        if (key.key() == Qt::Key_Up && currentRow <= 0 && !key.isAutoRepeat())
+            return WordKey::Select;
+        if (key.key() == Qt::Key_Backspace)
+            return WordKey::Correct;
+    }
+    return typesText(key) ? WordKey::Replace : WordKey::None;
+}
+
+// Moves the focus to the word. The edit handles the key itself, so its validator, length limit and
+// undo apply as for any other typing.
+void enterWord(QLineEdit &word, WordKey wordKey, QKeyEvent &key)
+{
+    word.setFocus();
+    if (wordKey == WordKey::Correct)
+        word.end(false);
+    else
+        word.selectAll();
+    if (wordKey != WordKey::Select)
+        QCoreApplication::sendEvent(&word, &key);
+}
+
+} // namespace
 
 PesquisaFrame::PesquisaFrame(QWidget *parent)
     : FormBase(parent)
@@ -70,9 +130,9 @@
 PesquisaFrame::~PesquisaFrame() = default;
 
 // Call once, from the derived constructor, after Word_Search has been created: it becomes the
-// parent of PopupMenu2 and gets an event filter. search is the button that F3 and the word menu
-// click; it is captured as a pointer and must live as long as the frame. Returns the word menu's
-// action so that the caller can keep it.
+// parent of PopupMenu2, gets an event filter and receives what is typed in the grid. search is the
+// button that F3 and the word menu click; it is captured as a pointer and must live as long as the
+// frame. Returns the word menu's action so that the caller can keep it.
 QAction *PesquisaFrame::finishFrame(QToolButton *search, const char *wordItemName)
 {
     PopupMenu2 = new QMenu(Word_Search);
@@ -94,6 +154,7 @@
     layout->addWidget(DBGrid1, 1);
     resize(640, 420);
 
+    // Each of the two passes some of its keys on to the other; see eventFilter.
     Word_Search->installEventFilter(this);
     DBGrid1->installEventFilter(this);
 
@@ -137,21 +198,42 @@
     return chosen();
 }
 
-// Returning true stops the key press here, so Enter does not also reach the edit, the grid or the
-// dialog's default handling. Both the main and the keypad Enter count; other keys go on to
-// FormBase.
+// Returning true stops the key press here, so a key handled below does not also reach the widget it
+// was pressed in or the dialog's default handling. Both the main and the keypad Enter count. A key
+// passed on with sendEvent comes through this filter again for its new target, where no branch
+// takes it a second time. Keys that are not handled go on to FormBase.
 bool PesquisaFrame::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        if (enter && watched == Word_Search) {
-            wordEntered();
-            return true;
+        if (watched == Word_Search) {
+            if (enter) {
+                wordEntered();
+                return true;
+            }
+            const bool pageDown = key->key() == Qt::Key_PageDown;
+            if ((pageDown || key->key() == Qt::Key_Down) && isPlain(*key)
+                && Query->currentRow() >= 0) {
+                DBGrid1->setFocus();
+                // Down arrives on the current row, so the first match is not skipped.
+                if (pageDown)
+                    QCoreApplication::sendEvent(DBGrid1, key);
+                return true;
+            }
         }
-        if (enter && watched == DBGrid1) {
-            B_OK->click();
-            return true;
+        if (watched == DBGrid1) {
+            if (enter) {
+                B_OK->click();
+                return true;
+            }
+            const WordKey wordKey = wordKeyOf(*key, Query->currentRow());
+            // isVisibleTo also sees a hidden panel, and does not need the dialog to be shown.
+            if (wordKey != WordKey::None && Word_Search->isVisibleTo(this)
+                && Word_Search->isEnabled() && !Word_Search->isReadOnly()) {
+                enterWord(*Word_Search, wordKey, *key);
+                return true;
+            }
         }
     }
     return FormBase::eventFilter(watched, event);
